When JpegCompressor::compress fails partway through an image, the object stays stuck in that image: a later compress call on it fails even for a good bitmap, and the partial output stays in memory. A failed call should still throw the same error but leave the compressor usable.

When libjpeg hits a fatal error during compress, control returns to setjmp(m_errors.jump) with a non-zero value, and the only thing that branch does is call raiseError. Nothing tells libjpeg that the image has been abandoned. If the error came after compression had started, m_encoder still counts as being in the middle of an image. The next compress call sets image_width and image_height on that same struct, and libjpeg then rejects the first call that needs an idle encoder with JERR_BAD_STATE. m_bytes also keeps whatever was collected before the failure.

Suppose a 4000 by 3000 bitmap fails at row 1600 because the output array cannot grow. The first call throws with the out-of-memory code, which is right. Under the present lines, a following 100 by 100 bitmap then throws with the bad-state code, although nothing is wrong with it. With the new handling, the first call throws the same out-of-memory code and the second returns a complete JPEG. A bitmap 70000 pixels wide is a milder case, because it exceeds libjpeg's dimension limit and is probably refused before the encoder leaves its idle state. A later call can therefore work already, but the memory taken for the refused image is still released sooner.

I call jpeg_abort_compress in the error branch, because it returns the encoder to idle and frees the per-image memory while keeping the object itself, its destination and its error handler. Destroying the encoder, as the file comment will say the constructor does, would leave compress with an object that has to be created and wired up again. Aborting at the start of the next call would also clear the state, but the memory would be held until then. The abort does not touch msg_code, so raiseError can follow it and still report the original error. Clearing m_bytes is safe because the output callbacks set up a fresh buffer when the next image starts.

TBmpToJpeg returns the result of compressor.compress(bitmap) directly, and successful calls do not enter this branch, so its output stays the same. Whether any caller reuses a compressor after a failure still has to be checked, but the class allows it. A test should force a failure after some rows have been written, check the error, and then encode a small bitmap with the same object and compare the bytes with those from a fresh one. The comment at the top of the file also has to say what each method does before it throws.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as JPEG in memory, with libjpeg writing through three static callbacks into one
  * growing byte array. Starting the compression calls startOutput, a full buffer calls growOutput,
  * and finishing calls endOutput, which cuts the array to the bytes written. A fatal libjpeg error
- * jumps back to the setjmp of the running method, which then throws.
+ * jumps back to the setjmp of the running method. The constructor then releases the encoder, while
+ * compress only abandons the image, so that the same object can encode another one; both throw.
  */
 #include "convert/JpegCompressor.h"
 
@@ -57,8 +58,17 @@
 {
     // Set again for this call, because the constructor's frame, which its own setjmp would return
     // to, is gone.
-    if (setjmp(m_errors.jump))
+    if (setjmp(m_errors.jump)) {
+        // The jump can come from the middle of an image, with the encoder still waiting for the
+        // remaining rows; left like that, it would refuse the next image. Aborting makes it idle
+        // again and frees the memory of this image, but keeps the destination and the error
+        // handler. It leaves the message code alone, so raiseError reports the error that caused
+        // the jump.
+        jpeg_abort_compress(&m_encoder);
+        // Whatever was collected so far is an unfinished file.
+        m_bytes.clear();
         raiseError();
+    }
     m_encoder.image_width = JDIMENSION(bitmap.Width());
     m_encoder.image_height = JDIMENSION(bitmap.Height());
     m_encoder.input_components = 3;
